In the C program that calls the exports, the checks of KelmEvtLog_Open3, KelmEvtLog_Open2 and KelmEvtLog_Open with 249 each repeat the same two steps: expect the open to succeed, then expect the close to succeed, with the function name typed into both labels. State that sequence once, so the three checks cannot drift apart. The calls, their order, the expected codes and the printed labels must stay as they are.

The middle of main has three pairs of statements with the same shape. KelmEvtLog_Open3, KelmEvtLog_Open2 and KelmEvtLog_Open with source code 249 are each expected to return EDBERR_OK, and each is followed by KelmEvtLog_Close(&context), also expected to return EDBERR_OK. Only the opening call and its name differ, and the name appears in two string literals per pair. Someone who copies a pair for another opening call has to change both literals, and a missed one makes a failure report name the wrong call. The pairing also has a purpose that the lines don't state: the header says Open3 returns EDBERR_ALREADYINITED when the handle variable already holds a context, so each close is what lets the next open start clean.

I put the sequence into a static helper, expect_open_then_close, right after expect. It takes the short call name, the result of the opening call and the address of the handle variable. The opening call stays in main as an argument, because the three functions take different parameters and a function pointer would not fit them all. C evaluates arguments before entering the function, so the open has finished before the helper closes anything. Passing &context twice in one statement is harmless, since the address doesn't depend on what the open stores there.

The labels should stay the same, so the helper builds them with snprintf from stdio.h, which is already included. For "Open3" it produces "KelmEvtLog_Open3" and then "KelmEvtLog_Close after Open3", which is 28 characters and fits easily in a 64-character buffer. Reusing that buffer is safe because expect prints its label during the call and does not keep the pointer. Passing two complete labels would avoid the formatting, but it would keep the repeated name that I want to remove. A stringifying macro could also do it, but it would hide the calls more than a function does.

Two examples show that the behaviour holds. If Open3 returns 0 and the close returns 0, nothing is printed and failures is unchanged, both now and afterwards. If Open3 returns 14, the header says no context is kept, so the close returns 1. The present lines then print "KelmEvtLog_Open3 gave 14, expected 0" and "KelmEvtLog_Close after Open3 gave 1, expected 0", and failures grows by two. The helper gives the same two lines in the same order, because it also closes after a failed open instead of returning early.

I leave the attempt with 251 and the close after it as they are. They expect EDBERR_UNSPECIFIED and EDBERR_NOTINITED, and the second label has a different form, so covering them would need extra parameters for a single use. This program is itself the test, so no further test is needed. What matters is that all six calls still run in the same order with the same expected codes.

@@ -34,6 +34,19 @@
   if (got == wanted) return;
   printf("%s gave %ld, expected %ld\n", what, (long)got, (long)wanted);
   ++failures;
+}
+
+/* Checks the result of an opening call that creates its own context, then closes that context, so
+   that the next opening call finds the handle variable empty. The opening call stands in the
+   caller's argument list and so has run before the close here. call is the export's name without
+   the KelmEvtLog_ prefix; both labels are built from it. The close is tried after a failed open
+   too, and then counts as a second failure. */
+static void expect_open_then_close(const char *call, int32_t opened, EvtLogContext **handle) {
+  char label[64];
+  snprintf(label, sizeof(label), "KelmEvtLog_%s", call);
+  expect(label, opened, EDBERR_OK);
+  snprintf(label, sizeof(label), "KelmEvtLog_Close after %s", call);
+  expect(label, KelmEvtLog_Close(handle), EDBERR_OK);
 }
 
 /* The export takes a va_list, so this wrapper builds one from ordinary arguments. The compiler
@@ -109,12 +122,9 @@
   expect("KelmEvtLog_Done", KelmEvtLog_Done(&context), EDBERR_OK);
   expect("KelmEvtLog_Done again", KelmEvtLog_Done(&context), EDBERR_NOTINITED);
 
-  expect("KelmEvtLog_Open3", KelmEvtLog_Open3(&context, 1, 0), EDBERR_OK);
-  expect("KelmEvtLog_Close after Open3", KelmEvtLog_Close(&context), EDBERR_OK);
-  expect("KelmEvtLog_Open2", KelmEvtLog_Open2(&context, 2), EDBERR_OK);
-  expect("KelmEvtLog_Close after Open2", KelmEvtLog_Close(&context), EDBERR_OK);
-  expect("KelmEvtLog_Open", KelmEvtLog_Open(&context, 0, 0, 249), EDBERR_OK);
-  expect("KelmEvtLog_Close after Open", KelmEvtLog_Close(&context), EDBERR_OK);
+  expect_open_then_close("Open3", KelmEvtLog_Open3(&context, 1, 0), &context);
+  expect_open_then_close("Open2", KelmEvtLog_Open2(&context, 2), &context);
+  expect_open_then_close("Open", KelmEvtLog_Open(&context, 0, 0, 249), &context);
   expect("KelmEvtLog_Open with 251", KelmEvtLog_Open(&context, 0, 0, 251), EDBERR_UNSPECIFIED);
   /* Also shows that the refused Open with 251 left no context behind. */
   expect("KelmEvtLog_Close without context", KelmEvtLog_Close(&context), EDBERR_NOTINITED);
